The test of the old favourites file spells out the Name and PathN keys again, although Favor already builds them, and it takes path and name in the opposite order. Build those entries on Favor with name before path, so two adjacent strings are not easily swapped. The stored test data must stay the same.

Favor returns a dictionary with the keys Name and PathN. The entry lambda in TheOldFavoritesFileIsRead writes both keys out a second time and adds Type. It also takes its arguments as type, path, name, whereas Favor takes name and then path. All of these arguments are strings, so the compiler accepts a swapped pair. Somebody who goes from one helper to the other can easily write a path under Name.

I put a small function, OldFavor, next to Favor. It calls Favor(name, path), sets Type on the result and wraps it with PropertyValue::MakeDictionary. I could keep the lambda and only change its body to call Favor, but then the two helpers would still disagree on the argument order. Giving Favor an optional type is another option, but Favor also stands for local favourites, which have just a name and a path. An empty default would also be ambiguous here, because the entry named bare needs a Type key that is present and holds an empty string. A separate function always sets the key, so that case stays as it is.

For the first entry, the present call is entry("D", "/pub/", "pub"), and it gives Type D, PathN /pub/ and Name pub. The new call is OldFavor("D", "pub", "/pub/"), and it gives the same three pairs. The entry without a name changes from entry("D", "/nameless/", "") to OldFavor("D", "", "/nameless/"), which still has an empty Name and the path under PathN. The dictionary is a std::map, so setting Type after the other two keys makes no difference to the value.

The risk lies in the four calls, since each must have its last two arguments exchanged. The array under key 7 keeps its four entries in the same order, so what the test writes to the file is unchanged. No new case is needed, because the expectations on titles and typed paths in this test should already fail if a name and a path change places.

@@ -35,6 +35,14 @@
 PropertyValue::Dictionary Favor(const std::string& name, const std::string& path)
 {
     return {{"Name", PropertyValue::String(name)}, {"PathN", PropertyValue::String(path)}};
+}
+
+// An entry of the old favourites file: the same two keys, and the type letter under a third.
+PropertyValue OldFavor(const std::string& type, const std::string& name, const std::string& path)
+{
+    PropertyValue::Dictionary favor = Favor(name, path);
+    favor["Type"] = PropertyValue::String(type);
+    return PropertyValue::MakeDictionary(favor);
 }
 
 // Keeps the order of the actions, so a comparison also checks the order of the favourites.
@@ -259,16 +267,13 @@
                           Case{"/x.d/y", "/x.d/y.plist"}, Case{"f.plist", "f.plist"}})
         EXPECT_EQ(NFavorites::CorrectFilePath(c.in), c.out) << c.in;
 
-    auto entry = [](const char* type, const char* path, const char* name) {
-        return PropertyValue::MakeDictionary({{"Type", PropertyValue::String(type)},
-                                              {"PathN", PropertyValue::String(path)},
-                                              {"Name", PropertyValue::String(name)}});
-    };
     PropertyValue root = PropertyValue::MakeDictionary();
     // The file maps an entry id, written as a string, to the array of its favourites. The four
     // entries cover a folder, a file, one with an empty name and one with nothing but a name.
-    root.Set("7", PropertyValue::MakeArray({entry("D", "/pub/", "pub"), entry("F", "/r.txt", "r.txt"),
-                                            entry("D", "/nameless/", ""), entry("", "", "bare")}));
+    root.Set("7", PropertyValue::MakeArray({OldFavor("D", "pub", "/pub/"),
+                                            OldFavor("F", "r.txt", "/r.txt"),
+                                            OldFavor("D", "", "/nameless/"),
+                                            OldFavor("", "bare", "")}));
     const std::string file = Folder() + "/old.plist";
     ASSERT_TRUE(tarvo::foundation::PropertyList::WriteFile(file, root, Format::Xml));
     // The path ends in .txt but old.plist is read, because the extension is corrected first. The
